When two property-list trees differ, the text from `plistDifference` often does not say what the difference is. Long strings that differ late are cut before the difference, close doubles print alike, and two UIDs print without their values. A dictionary mismatch lists both key sets in full, and an array of the wrong size reports only the sizes, garbled if a key in the path holds a place marker such as `%2`. Make a failed comparison readable in these cases, so that the message alone shows what is wrong. Which trees match must stay the same.

The result of `plistDifference` is read when a test fails. The comparison macro in the test support header fails the test with this text if it is not empty, and otherwise does nothing. The text is therefore the whole diagnosis, and in several cases it proves that the trees differ without saying how. I want to improve the descriptions and leave the decision about equality alone.

The first cause is `show`. It streams a `QVariant` through `QDebug` and keeps the first 200 characters. For two strings of 300 characters that differ only in the last one, both results are the same run of text. A reader sees two identical values described as different and has to debug the test to learn more. Byte arrays have the same problem.

`show` also loses information that the cut has nothing to do with. `QDebug` writes a double with six significant digits, so 1.0 and 1.0000009536743164 both come out as `QVariant(double, 1)`, although the comparison of doubles is bit for bit. `sw::PlistUid` declares an equality operator but no debug output, so a UID prints as its type name with no number, and UID 1 looks exactly like UID 2.

I handle these two types at the top of `show`, because every caller of that function then gains from it. A UID becomes `UID 1`. A double is formatted with `std::snprintf` and `%.17g`, since 17 significant digits are enough to distinguish any two different finite doubles. The pair above then reads `1` and `1.0000009536743164`. I prefer this to `QString::number` because the C formatting is certain to keep the sign of a negative zero, and the comparison treats 0.0 and -0.0 as different. The buffer of 32 characters is ample for the longest such number.

Raising the limit of 200 characters would only move the problem for strings and data, and removing it would flood the test log with large blobs. What the reader needs is the neighbourhood of the first difference. `textDifference` finds that position with `std::mismatch` and starts the shown part 16 characters earlier, or at the beginning if the difference comes sooner. It also gives the index and both sizes. For the two strings of 300 characters, the index is 299 and the shown part starts at index 283, so the differing last character is visible on both sides.

The lead of 16 has to be small because `QDebug` escapes unprintable characters. An escape takes about six characters of output per character of input, so the lead costs about 100 characters at worst, plus the type name in front. The differing character still falls inside the 200 that `show` keeps. `std::mismatch` gets both end iterators, so a string that is a prefix of the other is safe: the index is then the shorter size, and the two sizes explain the rest. A template serves both `QString` and `QByteArray`, because the same operations apply to them.

Equality for those two types stays with `actual == expected`, the same test that the `default` branch applies to them today. The new branches in the switch only choose a different description once that test has failed. Doubles need no new branch, because their unequal values probably reach `show` through the general message at the end of the function.

For dictionaries, the present message joins all keys of both sides with commas. If one key of thirty is absent, the reader has to compare two lists of about thirty names by eye. A key that itself contains a comma also looks like two keys. The useful information is the two set differences, so `keysMissingFrom` collects the keys that one map has and the other lacks, each in quotes. With keys a and b where a and c are expected, the text changes from `keys a,b, expected a,c` to `missing keys "c", unexpected keys "b"`. An empty side reads `none`, which keeps the sentence complete.

Arrays of different sizes return before any element is examined. With the elements 1 and 2 where 1, 2 and 3 are expected, the result at the root is just `/: 2 elements, expected 3`. The reader still has to find out whether an element was dropped from the middle or the end. I compare the elements that both arrays have first and append the first difference among them. If they all match, the first surplus element is the answer, and the example ends with `missing QVariant(qlonglong, 3)`. When the sizes agree, the array branch returns the nested answer unchanged, or an empty string if there is none.

The array message has one more fault. It fills its placeholders with chained `arg` calls, so a path that contains a place marker is itself substituted by the next call. For a key `a%2` holding one element where two are expected, the present text starts with `/a1:` instead of `/a%2:`. Passing all the strings to a single `arg` call replaces the markers in one pass. That matters more now, because the appended difference can contain arbitrary text from the document.

The set of matching trees does not change. Unequal key lists still give a non-empty text, and so do arrays of unequal size, even when all shared elements match. The comment at the top of the file says that the first non-empty answer is passed straight up, which no longer holds for arrays of the wrong size, so it has to describe the sizes placed in front.

Any test that asserts the exact wording of a difference would need checking, although the macro looks only at whether the text is empty. New tests should pin down a late difference in a long string, one string that is a prefix of another, two UIDs, the two close doubles, 0.0 against -0.0, and arrays with an element missing from the middle and from the end. A path with `%2` in a key belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Compares two property-list trees and describes the first difference found, or returns an empty
  * string when they match. Dictionaries and arrays are walked recursively, each level adding its
- * key or index to the path, and the first non-empty answer is passed straight up. Other values are
- * compared at the end of the path. Two small builders make dictionaries and UTC dates for the
- * expected side.
+ * key or index to the path, and the first non-empty answer is passed up; an array of the wrong size
+ * puts both sizes in front of it. Other values are compared at the end of the path. Two small
+ * builders make dictionaries and UTC dates for the expected side.
  */
 #include "PlistTestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sw::test {
@@ -18,11 +20,44 @@
 namespace {
 QString show(const QVariant& value)
 {
+    // QDebug prints no number for a UID and rounds a double to six digits, so unequal values would
+    // look alike.
+    if (value.metaType() == QMetaType::fromType<PlistUid>())
+        return QStringLiteral("UID %1").arg(value.value<PlistUid>().value);
+    if (value.typeId() == QMetaType::Double) {
+        char digits[32];
+        const int length = std::snprintf(digits, sizeof digits, "%.17g", value.toDouble());
+        return QString::fromLatin1(digits, length);
+    }
     QString text;
     // The temporary QDebug is destroyed at the end of this statement, so the text is complete
     // before it is cut to 200 characters.
     QDebug(&text) << value;
     return text.left(200);
+}
+
+// The keys of map that other lacks, quoted.
+QString keysMissingFrom(const QVariantMap& other, const QVariantMap& map)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!other.contains(it.key()))
+            keys.append(QStringLiteral("\"%1\"").arg(it.key()));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1String(", "));
+}
+
+// Describes two unequal strings or byte arrays. Both are shown from 16 characters before the first
+// difference, which keeps it within what show() leaves even if those characters are escaped.
+template <typename Text>
+QString textDifference(const Text& actual, const Text& expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return QStringLiteral("differs at index %1: %2 (size %3), expected %4 (size %5)")
+        .arg(QString::number(at), show(actual.mid(from)), QString::number(actual.size()),
+             show(expected.mid(from)), QString::number(expected.size()));
 }
 } // namespace
 
@@ -41,8 +76,8 @@
         const QVariantMap e = expected.toMap();
         // QVariantMap keeps its keys sorted, so insertion order does not matter here.
         if (a.keys() != e.keys())
-            return QStringLiteral("%1: keys %2, expected %3")
-                .arg(where, a.keys().join(QLatin1Char(',')), e.keys().join(QLatin1Char(',')));
+            return QStringLiteral("%1: missing keys %2, unexpected keys %3")
+                .arg(where, keysMissingFrom(a, e), keysMissingFrom(e, a));
         for (auto it = e.cbegin(); it != e.cend(); ++it) {
             const QString difference =
                 plistDifference(a.value(it.key()), it.value(), path + QLatin1Char('/') + it.key());
@@ -54,15 +89,18 @@
     case QMetaType::QVariantList: {
         const QVariantList a = actual.toList();
         const QVariantList e = expected.toList();
-        if (a.size() != e.size())
-            return QStringLiteral("%1: %2 elements, expected %3").arg(where).arg(a.size()).arg(e.size());
-        for (qsizetype i = 0; i < e.size(); ++i) {
-            const QString difference =
-                plistDifference(a.at(i), e.at(i), path + QLatin1Char('/') + QString::number(i));
-            if (!difference.isEmpty())
-                return difference;
-        }
-        return {};
+        const qsizetype common = std::min(a.size(), e.size());
+        QString difference;
+        for (qsizetype i = 0; i < common && difference.isEmpty(); ++i)
+            difference = plistDifference(a.at(i), e.at(i), path + QLatin1Char('/') + QString::number(i));
+        if (a.size() == e.size())
+            return difference;
+        // When all shared elements match, the first surplus one is the difference.
+        if (difference.isEmpty())
+            difference = a.size() > e.size() ? QStringLiteral("unexpected %1").arg(show(a.at(common)))
+                                             : QStringLiteral("missing %1").arg(show(e.at(common)));
+        return QStringLiteral("%1: %2 elements, expected %3; %4")
+            .arg(where, QString::number(a.size()), QString::number(e.size()), difference);
     }
     case QMetaType::Double: {
         const double a = actual.toDouble();
@@ -83,6 +121,14 @@
             return {};
         break;
     }
+    case QMetaType::QString:
+        if (actual == expected)
+            return {};
+        return QStringLiteral("%1: %2").arg(where, textDifference(actual.toString(), expected.toString()));
+    case QMetaType::QByteArray:
+        if (actual == expected)
+            return {};
+        return QStringLiteral("%1: %2").arg(where, textDifference(actual.toByteArray(), expected.toByteArray()));
     default:
         if (actual == expected)
             return {};
